The collision tests for PortableNamespace insert each pair of paths in one order only, into an empty namespace, and stop once they have compared the error. A directory walk can reach two clashing names in either order and visit another folder between them. Please make the tests show that the refusal holds in both orders, with and without such a detour, and that it leaves the namespace as it was. Also cover clashes between nested and non-ASCII folder names, compatible paths arriving in any order, and the sharp s case with its two names reversed. Library behaviour stays unchanged.

The loop in the Collisions test creates an empty PortableNamespace for each case, inserts c.first, inserts c.second, and compares the four fields of the error. That covers one history per case: the first path goes in, and the second follows immediately. Nothing in the loop looks at the namespace after the refusal, and nothing swaps the two paths.

This matters because PortableNamespace is not a pure lookup table. Its header declares known_folder_ and known_folder_folded_, which remember a folder that is already present with all its parents. Probably insert uses them to avoid checking the same parents again for siblings. State of that kind can make an answer depend on what was inserted just before, and a table that always inserts two adjacent paths would hardly notice.

The contract itself does not depend on order. Two names clash if their folded forms are equal and their text or kind differs, and that relation is symmetric. If the pair is inserted the other way round, the same two prefixes must be reported with their roles exchanged: the former new_path becomes existing_path, and the kinds swap with them. So the existing table already holds the expected values for the reversed order, and no case needs extra columns.

The case that uses "Docs/sub/a" first as a file and then as a directory shows this. The present loop expects existing_kind File and new_kind Directory, with both paths equal to "Docs/sub/a". It never asks what happens if the directory arrives first. With the new loop the same row is also run reversed, and there the expected existing_kind is Directory and the expected new_kind is File, while both paths are still "Docs/sub/a".

I put the check into a helper, expect_refused, which takes two Side values and a list of paths to insert between them. A Side holds the inserted path with its kind and the colliding prefix with its kind. The alternative is to write the reversed rows into the table by hand, but that doubles the table and lets the two halves drift apart. Building both Side values from one Case keeps a single source for the expectations.

The list of intermediate paths models the detour. For each case the loop calls the helper four times: both orders with nothing in between, and both orders with "elsewhere/z.txt" in between. That path introduces a folder that shares no name with the table's cases, so it must be accepted, and the folder remembered by the namespace is then probably a different one. Since the header says that entries are never removed, the refusal must be the same as without the detour.

The helper also pins down the header's promise that either every candidate is inserted or nothing changes. It records size() before the refused insertion and compares it afterwards. It then repeats the refused insertion and expects the same four error fields, because a refusal that had claimed its own spelling could let the second attempt through. Finally it inserts the first path again, which must succeed without changing the size.

The table gets three more rows, all about folders. "Docs/sub/a.txt" followed by "Docs/SUB/b.txt" must report "Docs/sub" against "Docs/SUB", both directories, because the outer folder is spelled identically and only the nested one clashes. "Docs/sub/a.txt" followed by a file "Docs/SUB" reports the same two prefixes with kinds Directory and File. The third row uses the composed and decomposed spellings of the accented word as folder names. In each row only one prefix of the second path clashes with an existing entry, so the expected error does not rest on an assumption about which of several clashes is reported first.

Refusals are only half of the question, because a walk in an unusual order must not be refused without cause either. For that I add CompatiblePathsFitInAnyOrder, which inserts the directory "a" and the files "a/b/c.txt", "a/d.txt" and "ab/c.txt" in all 24 orders. Each order must end with six entries: "a", "a/b", "a/b/c.txt", "a/d.txt", "ab" and "ab/c.txt". The folder "ab" is there on purpose, since it begins with the text of "a" but is not below it, and a remembered folder compared without its separator would confuse the two.

The orders come from std::next_permutation, so the test needs the algorithm header. That function visits every order only if it starts from the sorted one, so I call std::sort first instead of relying on how the literal is written. Comparing the pairs is fine, because std::pair orders by the string first and a scoped enumeration supports the less-than operator.

SharpSIsNotExpanded has the same one-way shape for names that must not clash. At present it inserts the name with the sharp s, then "STRASSE.txt", and expects both to be accepted. I add the size, which must be 2 because each is a single top-level name, and the same pair in the reverse order with the same size. An expansion of the sharp s to "ss" would make the folded names equal, so the second insertion would be refused in either order.

Failures have to stay readable, since one helper line now serves four runs of each row. A SCOPED_TRACE names both paths in insertion order and the number of paths in between, which takes over from the messages that the loop streams today. The four field comparisons and the assertion that the second insertion fails are all kept. The expectations follow from the declared contract and the cases already in the table, so I expect the library to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,40 @@
 }
 
 using Kind = PortablePathKind;
+
+// One of two colliding paths: what is inserted, and the prefix of it that collides.
+struct Side {
+    const char* path;
+    Kind path_kind;
+    const char* prefix;
+    Kind prefix_kind;
+};
+
+// Inserts `first` and the files in `between`, then expects `second` to be refused because of
+// `first`, and the namespace to stay as it was.
+void expect_refused(const Side& first, const std::vector<std::string>& between,
+                    const Side& second) {
+    SCOPED_TRACE(std::string(first.path) + " then " + second.path +
+                 ", paths between: " + std::to_string(between.size()));
+    PortableNamespace ns;
+    ASSERT_TRUE(ns.insert(first.path, first.path_kind));
+    for (const auto& path : between) {
+        ASSERT_TRUE(ns.insert_file(P(path))) << path;
+    }
+    const auto size = ns.size();
+    // The second attempt fails like the first: a refused path claims nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto result = ns.insert(second.path, second.path_kind);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().existing_path, first.prefix);
+        EXPECT_EQ(result.error().new_path, second.prefix);
+        EXPECT_EQ(result.error().existing_kind, first.prefix_kind);
+        EXPECT_EQ(result.error().new_kind, second.prefix_kind);
+        EXPECT_EQ(ns.size(), size);
+    }
+    EXPECT_TRUE(ns.insert(first.path, first.path_kind));
+    EXPECT_EQ(ns.size(), size);
+}
 
 TEST(PortableNamespace, SamePathTwiceIsFine) {
     PortableNamespace ns;
@@ -53,6 +88,13 @@
          Kind::File},
         {"Docs/sub/a", Kind::File, "Docs/sub/a", Kind::Directory, "Docs/sub/a", "Docs/sub/a",
          Kind::File, Kind::Directory},
+        // Folders that clash below a shared parent, or only by normal form.
+        {"Docs/sub/a.txt", Kind::File, "Docs/SUB/b.txt", Kind::File, "Docs/sub", "Docs/SUB",
+         Kind::Directory, Kind::Directory},
+        {"Docs/sub/a.txt", Kind::File, "Docs/SUB", Kind::File, "Docs/sub", "Docs/SUB",
+         Kind::Directory, Kind::File},
+        {"caf\xc3\xa9/a.txt", Kind::File, "cafe\xcc\x81/b.txt", Kind::File, "caf\xc3\xa9",
+         "cafe\xcc\x81", Kind::Directory, Kind::Directory},
         // Capital sigma lowers to the plain sigma wherever it stands.
         {"\xce\xa3\xce\xa3", Kind::File, "\xcf\x83\xcf\x83", Kind::File, "\xce\xa3\xce\xa3",
          "\xcf\x83\xcf\x83", Kind::File, Kind::File},
@@ -60,15 +102,15 @@
         {"\xc4\xb0", Kind::File, "i\xcc\x87", Kind::File, "\xc4\xb0", "i\xcc\x87", Kind::File,
          Kind::File},
     };
+    // Neither the order of the two paths nor a visit to another folder between them matters.
+    const std::vector<std::string> elsewhere{"elsewhere/z.txt"};
     for (const Case& c : cases) {
-        PortableNamespace ns;
-        ASSERT_TRUE(ns.insert(c.first, c.first_kind)) << c.first;
-        auto result = ns.insert(c.second, c.second_kind);
-        ASSERT_FALSE(result.has_value()) << c.first << " vs " << c.second;
-        EXPECT_EQ(result.error().existing_path, c.existing);
-        EXPECT_EQ(result.error().new_path, c.colliding);
-        EXPECT_EQ(result.error().existing_kind, c.existing_kind);
-        EXPECT_EQ(result.error().new_kind, c.new_kind);
+        const Side one{c.first, c.first_kind, c.existing, c.existing_kind};
+        const Side other{c.second, c.second_kind, c.colliding, c.new_kind};
+        expect_refused(one, {}, other);
+        expect_refused(other, {}, one);
+        expect_refused(one, elsewhere, other);
+        expect_refused(other, elsewhere, one);
     }
 }
 
@@ -77,6 +119,25 @@
     ASSERT_TRUE(ns.insert_file(P("a/b.txt")));
     ASSERT_TRUE(ns.insert_directory(P("a")));
     EXPECT_EQ(ns.size(), 2u);
+}
+
+// A walk may leave a folder and come back to it. "ab" starts with the text of "a" but is not
+// below it.
+TEST(PortableNamespace, CompatiblePathsFitInAnyOrder) {
+    std::vector<std::pair<std::string, Kind>> paths{
+        {"a", Kind::Directory},
+        {"a/b/c.txt", Kind::File},
+        {"a/d.txt", Kind::File},
+        {"ab/c.txt", Kind::File},
+    };
+    std::sort(paths.begin(), paths.end());
+    do {
+        PortableNamespace ns;
+        for (const auto& [path, kind] : paths) {
+            ASSERT_TRUE(ns.insert(path, kind)) << path;
+        }
+        EXPECT_EQ(ns.size(), 6u);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(PortableNamespace, FailedInsertLeavesNamespaceUnchanged) {
@@ -95,6 +156,14 @@
         ns.insert_file(P("Stra\xc3\x9f"
                          "e.txt")));
     EXPECT_TRUE(ns.insert_file(P("STRASSE.txt")));
+    EXPECT_EQ(ns.size(), 2u);
+
+    PortableNamespace reversed;
+    ASSERT_TRUE(reversed.insert_file(P("STRASSE.txt")));
+    EXPECT_TRUE(
+        reversed.insert_file(P("Stra\xc3\x9f"
+                               "e.txt")));
+    EXPECT_EQ(reversed.size(), 2u);
 }
 
 TEST(PortableNamespace, FoldIsNfcLowercaseNfc) {
